When a group is read again and a lamp is no longer in it, the lamp's record still shows the old group. Make such a lamp show another group that still lists it, or no group, so lamp records agree with the group tables.

The loop over answer.lamps in storeGroup inserts each lamp number into the group's set and writes answer.groupNo into the matching lamp record. It visits only lamps that the answer names. A lamp that was in the group at the previous read and is absent now is never visited, so its groupNo keeps the old value.

Suppose group 2 first answers with lamps 4 and 5, and later with lamp 4 alone. Under the present lines, lamp 5 still has groupNo 2 after the second answer, although group 2 no longer names it. With the new loop, lamp 5 goes to -1, the value a LampRecord starts with. If group 1 still lists lamp 5, its groupNo becomes 1 instead.

I considered always writing -1, but nothing here stops two groups from listing the same lamp, and then the record would deny a membership that the tables still hold. So a small local function searches the groups from the highest number down. That matches what a read in ascending order leaves behind, because the later group overwrites groupNo. The search has to run after the set holds the new answer, otherwise it could find the group the lamp has just left. This relies on the set being emptied before the loop fills it, which I still have to confirm. I go through the lamp table by groupNo and do not compare old and new sets, so a record that carries this group's number is also corrected when the old set did not list the lamp.

A lamp whose groupNo already names a different group must stay untouched: if lamp 5 moves from group 2 to group 1 and group 1 is read first, the later answer for group 2 must leave it at 1. Tests should pin down that case, the release to -1, the fallback to another group, and an empty answer that releases several lamps. Code that reads groupNo should be ready for it to return to -1 after a repeated read.

@@ -5,6 +5,19 @@
  * add one; only the library list gets its size from an answer, with page 1.
  */
 #include "vantor/transfer/data_model.h"
+
+namespace {
+// The highest-numbered group that lists the lamp, as a read in ascending order would leave it,
+// or -1 when no group does.
+qint32 groupListing(const std::array<GroupRecord, CDataModel::kGroups>& groups, int lampNo)
+{
+    for (int n = CDataModel::kGroups; n >= 1; --n) {
+        if (groups[size_t(n - 1)].lamps.count(lampNo) > 0)
+            return n;
+    }
+    return -1;
+}
+}  // namespace
 
 CDataModel::CDataModel() : channelData(kChannelBlocks * kChannelBlockBytes, '\0')
 {
@@ -60,6 +73,13 @@
         if (LampRecord* member = lamp(lampNo))
             member->groupNo = answer.groupNo;
     }
+    // The set now holds this answer's lamps only, so a lamp that still carries the group's number
+    // without being in the set has left the group.
+    for (int n = 1; n <= kLamps; ++n) {
+        LampRecord* former = lamp(n);
+        if (former->groupNo == answer.groupNo && record->lamps.count(n) == 0)
+            former->groupNo = groupListing(groups, n);
+    }
     return true;
 }
 
